Inserting an element into a std::ostream with operator<< always indents by one tab per level, and the insertion itself offers no way to ask for anything else. A field width set with std::setw is no help, because it only pads the first piece of the output. We want a positive field width on the stream to mean that many spaces per level for that one element, whatever the fill character is. Without a width the output must stay tab-indented as it is now. IndentedStreamWriter::write should keep its own indentation unit and discard a pending width instead of padding with it.

operator<< constructs an IndentedStreamWriter with a fixed "\t" and calls write on it. The stream is the only thing a caller can configure in such an expression, and operator<< reads nothing from it. Someone who wants two spaces per level has to leave the insertion expression, construct the writer and call write. That is awkward in the middle of a longer chain of insertions.

The stream already has a setting that suits this purpose, namely the field width. It is a number, it is set inline with std::setw, and by convention it applies to the next insertion only. Today write stores the address of out and starts rendering without touching the width, so the width is still pending when the first piece of text goes out. The standard inserters for characters and strings pad to the width and then reset it to zero. The width is therefore spent on whichever piece comes first, and for an object that is probably the newline before the opening brace.

Two examples make this concrete. With std::setw(4) and the integer element 5, the present code most likely writes three spaces, then 5. With std::setw(2) and an object whose member a holds 1, it most likely writes one space before the first newline and then indents the member with a tab. Under the new behaviour the first example begins with 5 and has no padding, and in the second the member line starts with two spaces. If no width is set, the chosen unit is "\t", exactly the argument passed today.

I considered giving operator<< a custom manipulator or a second function that takes the unit. Both need a new public name, and the second is no better than constructing IndentedStreamWriter directly, since its constructor already takes the unit. The field width needs no new name, and padding a whole JSON document to a column is hardly useful. The unit is worked out in a small helper in the unnamed namespace, so operator<< remains a single statement. That helper only reads the width, which lets it take the stream by const reference.

Resetting the width belongs in write and not in operator<<. If write calls out.width(0) before rendering, a direct caller of IndentedStreamWriter no longer gets a padded first piece either, and its explicit unit stays the only source of indentation. The order is safe for operator<<, because the writer is constructed from the width before write is called on it. The width also does not leak into the next insertion, which matches the convention for std::setw.

The fill character needs a decision. Unlike the width, it is sticky, so a '0' set for earlier hexadecimal output could still be in place. Using it for indentation would put characters between the tokens that are not JSON whitespace. I therefore always indent with spaces when a width is given. A negative width is possible through the width member function, and converting it to std::size_t would ask for an enormous string. The helper treats every width of zero or less as no width and returns the tab.

One visible change needs care. Code that uses std::setw to align a scalar element in a column loses that alignment, because the width now means indentation, and a scalar has no level to indent. I still have to check that nothing in the program relies on this. compactText and styledText return strings and take no stream, so their many uses in the tests and the fuzzer have no width to pick up.

Tests should pin down the output without a width, to show that the tabs stay. They should also cover a nested object under std::setw(2), the same object with a '0' fill, and a negative width that gives tabs. Another case should insert two elements after a single std::setw and expect tabs in the second one. A last case should set a width, call write on a writer with its own unit, and expect the same text as without the width.

@@ -5,7 +5,9 @@
  * indentation. IndentedLayout may render an array's children twice, first into childTexts to
  * measure whether the array fits on one line and then for real. While collectingChildTexts is set,
  * only emit and emitValue are called, and each adds one entry to childTexts. Arrays are walked
- * with forEachIndex, so sparse gaps come out as nulls.
+ * with forEachIndex, so sparse gaps come out as nulls. operator<< renders through
+ * IndentedStreamWriter and takes the indentation step from the stream's field width, or a tab
+ * when no width is set.
  */
 #include "json/Writers.h"
 
@@ -44,6 +46,18 @@
     case typeObject:
         return;
     }
+}
+
+// One indentation step for an element inserted with operator<<: as many spaces as the field
+// width set on the stream, or a tab when none is set. The fill character plays no part: it
+// stays set after other output, and one such as '0' is not JSON whitespace.
+std::string indentUnitFor(std::ostream const& out)
+{
+    std::streamsize const width = out.width();
+    // A negative width can be set through width(), and counts as none.
+    if (width <= 0)
+        return "\t";
+    return std::string(static_cast<std::size_t>(width), ' ');
 }
 
 // Visits every index of an array in order; the gaps of a sparse array come out as the
@@ -319,6 +333,9 @@
     // stream is set only for the length of this call, and emit and the other callbacks write
     // through it.
     stream = &out;
+    // The indentation comes from indentUnit alone. A field width still set on the stream would
+    // only pad the first piece written, so it is dropped.
+    out.width(0);
     collectingChildTexts = false;
     currentIndent.clear();
     IndentedLayout<IndentedStreamWriter>::renderElement(*this, root);
@@ -397,10 +414,22 @@
     return StyledWriter().render(element);
 }
 
+// Indents with one tab per level, or with as many spaces as the stream's field width, so that
+//
+//     out << std::setw(2) << element
+//
+// writes {"a":{"b":1}}, after a first newline, as
+//
+//     {
+//       "a" :
+//       {
+//         "b" : 1
+//       }
+//     }
 std::ostream& operator<<(std::ostream& out, Element const& element)
 {
-    // Indents with one tab per level.
-    return IndentedStreamWriter("\t").write(out, element);
+    // The width is read before write drops it, so it holds for this one element.
+    return IndentedStreamWriter(indentUnitFor(out)).write(out, element);
 }
 
 } // namespace Json
